The converter window starts its run even when both source groups are connected to the same Firebird database, so one file silently serves as both sources and the wrong data can reach the product database. The user should be warned, see which database it is, and choose whether to go on.

btn3Click calls startGuard, which only tests that each group's connection is open, and then goes straight to the WidgetProgress and the run. Nothing compares m_sri1 with m_sri2. The mix-up is easy to make: both groups are Firebird sources, and a database= that the settings file sets for that role takes precedence over a window's own default path, so both can probably start with the same path. It matters because the job takes products and staff from the second source and the other data from the first, and it replaces persons in the target. The job does check tables and columns on both sources, but if the two databases share a schema, that check probably passes for one file used twice.

I compare what the two open connections hold, hostName() and databaseName(), rather than settings(). The edits can be changed after "Conectar", whereas the run uses database(). I ask through Messages::ask instead of refusing, because a shop might really keep everything in one database, and answering yes keeps that run possible. The comparison ignores letter case because Windows paths do. On a server that distinguishes case, two different files could trigger the question needlessly, and the user can still answer yes.

Suppose both connections have host localhost and database C:\Dados\LOJA.FDB. Today the guard passes and the run starts at once. With the check, mesmoBanco returns true and the question shows that path. No returns before WidgetProgress is created, while yes continues as before. With LOJA.FDB and LOJA2.FDB, mesmoBanco returns false and no question appears. One server reached as localhost in one group and 127.0.0.1 in the other is not recognised as the same, because I compare names and do not resolve them.

The check belongs after startGuard, so a missing connection still gets its own message first. A test should connect both sources to one file, answer no and find the target unchanged, then answer yes and see the run proceed. It should also pin that paths differing only in case raise the question and that two distinct files do not.

@@ -35,6 +35,14 @@
     g->btnArquivo()->setObjectName(QLatin1String(chooser));
     g->btnConectar()->setObjectName(QLatin1String(conectar));
     return g;
+}
+
+// Whether both connections lead to one database. Letter case is ignored, as Windows paths
+// ignore it; where a server tells such paths apart, the user can still answer yes.
+bool mesmoBanco(const QSqlDatabase &a, const QSqlDatabase &b)
+{
+    return a.hostName().compare(b.hostName(), Qt::CaseInsensitive) == 0
+           && a.databaseName().compare(b.databaseName(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -88,6 +96,14 @@
                      {m_sri2, QStringLiteral("Banco SRICash2 não está conectado!")},
                      {m_norvadeck, QStringLiteral("Banco norvadeck não está conectado!")}}))
         return;
+    // Each source gives its own part of the data, and a database= in the settings file
+    // prefills both groups with one path: the same database twice is run only when the
+    // user confirms it.
+    if (mesmoBanco(m_sri1->database(), m_sri2->database())
+        && !Messages::ask(QStringLiteral("Os dois bancos de origem são o mesmo:\n%1\nImportar mesmo assim?")
+                              .arg(m_sri1->database().databaseName()),
+                          this))
+        return;
     // The run reports its progress on the window's status label and bar.
     WidgetProgress progress(m_lbl11, m_pb1);
     bool produtos = false;
